When an upgrade kind gains a level, its entry on the upgrade screen shakes the same way whether the kind has more levels to gain or has just reached its cap. Purchases are drawn at random, so players easily miss that a kind is finished. The raise that brings a kind to its cap should get an extra visual accent after the usual shake. Levels, saving and other raises stay as they are.

UpgradeUpgrade adds one to the level of a known kind, calls ShakeEntry with only the kind number, and then saves. ShakeEntry therefore cannot tell an ordinary raise from the one that completes a kind. With a cap of 21, a raise from 19 to 20 and a raise from 20 to 21 look identical: the entry shakes and its scale returns to 1. The player does not choose the kind, and the screen replaces the purchase with a notice only once all nine kinds are capped, so a single finished kind passes without any signal.

The accent I want is a short pop once the shake is over: the entry jumps to 1.3 times its normal scale and settles back to 1 within a quarter of a second. Making the shake itself stronger is the obvious alternative, but its strength is an offset of the scale, and a larger offset could push the scale below zero and flip the entry. Running the pop alongside the shake is no better, because both would write the same local scale. The completion callback already restores the scale to 1 and already tests its Ref, so it is the natural place to start the pop, and a destroyed entry needs no further handling.

The decision belongs in UpgradeUpgrade, since that is where the new level is known. Because a raise adds exactly one, the level equals MaxLevel() right after a raise only when that raise brought the kind to its cap. I prefer equality to IsMaxLevel here because IsMaxLevel also holds above the cap. UpgradeUpgrade does not refuse capped kinds, so a direct call could take a kind from 25 to 26 under a cap of 21, and that must not count as reaching it. Equality also stays silent for a cap of 0 or less when the level starts at 0, since the raised level is then 1. The check sits inside the IsKind branch, so an unknown kind such as 12 never gets the accent. With these lines, 19 to 20 under a cap of 21 gives only the shake, while 20 to 21 gives the shake followed by the pop.

The comment above UpgradeUpgrade says the cap is not checked there. That stops being true, so it has to say that the cap does not stop a raise and only decides the accent. The stored level, the SaveData call and the public signature do not change, so callers such as the panel's random purchase need no adjustment.

A test should raise a kind from one below its cap, run past the end of the shake, and expect a scale above 1 that ends at exactly 1. Companion cases should cover a raise that stays below the cap and one that starts at the cap, where the scale is back at 1 as soon as the shake completes. I still have to check that the tween manager accepts a new tween started from a completion callback; it probably does, since chaining animations that way is common.

@@ -52,7 +52,17 @@
     return std::max(0.0f, 1.0f - amount * static_cast<float>(level));
 }
 
-void ShakeEntry(int32_t upgradeIdx)
+/// Swells an entry at once and lets it settle back to its normal scale: the accent of a kind that has
+/// just reached its cap.
+void PopEntry(Engine::SceneObject& entry)
+{
+    constexpr float POP_SCALE = 1.3f;
+    constexpr float POP_SECONDS = 0.25f;
+    entry.GetTransform().SetLocalScale(POP_SCALE);
+    Engine::Tweens::Scale(entry, 1.0f, POP_SECONDS);
+}
+
+void ShakeEntry(int32_t upgradeIdx, bool reachedCap)
 {
     UI::UIUpgradePanel* panel = UI::UIUpgradePanel::Instance();
     if (panel == nullptr || static_cast<size_t>(upgradeIdx) > panel->upgradeList.size())
@@ -69,11 +79,16 @@
     const Engine::Ref<Engine::SceneObject> shaken(&entry->GetSceneObject());
     Engine::Tweens::ShakeScale(entry->GetSceneObject(), ENTRY_SHAKE)
         .OnComplete(
-            [shaken]
+            [shaken, reachedCap]
             {
                 if (shaken)
                 {
                     shaken->GetTransform().SetLocalScale(1.0f);
+                    // The pop waits for the shake to end, since both write the local scale.
+                    if (reachedCap)
+                    {
+                        PopEntry(*shaken);
+                    }
                 }
             });
 }
@@ -127,17 +142,22 @@
     UpgradeUpgrade(open[static_cast<size_t>(drawn)]);
 }
 
-// The cap is not checked here; RandomUpgrade filters the kinds before it calls.
+// The cap does not stop a raise here; RandomUpgrade filters the kinds before it calls. It only decides
+// whether the entry gets the accent of a kind that has just reached it.
 void UpgradeManager::UpgradeUpgrade(int32_t upgradeIdx)
 {
+    bool reachedCap = false;
     if (IsKind(upgradeIdx))
     {
         int32_t& level = this->*UPGRADE_LEVELS[upgradeIdx - 1];
         // Adding in 64 bits keeps a level of 2147483647 from overflowing before it is brought back
         // into range.
         level = SaturateToInt32(int64_t{level} + 1);
-    }
-    ShakeEntry(upgradeIdx);
+        // Equal, not at least: under a cap of 21 the raise from 20 to 21 reaches it, and a raise from
+        // 21 to 22 does not reach it again.
+        reachedCap = level == MaxLevel();
+    }
+    ShakeEntry(upgradeIdx, reachedCap);
     if (GameManager* game = GameManager::Instance())
     {
         game->SaveData();
